When mark names are removed from a group, or links are looked up, marked deleted or followed in a point note, nothing records what happened. JumpLink returns the same outcome for a name no link has as for a link with nothing to follow. DelLink returns true even if the link already had the requested state.

We want optional diagnostics, silent by default, covering group entry removals, single and bulk, new links that repeat a name, failed link lookups, deletions without effect and jumps that do nothing. Names come from project files, so control characters must be escaped. Results must stay the same.

The operations on groups and point notes report little or nothing of what they did. RemoveMark is void: it removes the first entry that compares equal with Qt::CaseInsensitive and returns, and if the loop finds nothing, the function ends in the same silence. RemoveMarks replaces FMarks only when kept is shorter, and it does not say how many entries went. When a project behaves oddly, the only way to find out what these calls did is a debugger.

JumpLink and DelLink return something, but the result is ambiguous. JumpLink returns a default-constructed TJumpResult when GetLink fails, and its default outcome is joNothing. A link that exists but has no kind, or a mark or folder link without a handler, also gives joNothing. DelLink returns true as soon as the name is found, whether or not FLink->Delete(aDel) changes anything.

Duplicate names make this worse. The comment above LinkCreate says that a taken name is accepted and that a lookup by name still finds the earlier link. Take a note with the link "site" at index 0, then call LinkCreate("SITE"). Today the new link silently gets index 1. DelLink("site", true) marks link 0, and a second identical call returns true again while link 1 stays undeleted. With the diagnostics on, LinkCreate says that link 1 "SITE" repeats the name of link 0, and the second DelLink says that link 0 "site" is already deleted.

I use a Qt logging category, LogMarkItems, with QtInfoMsg as its default threshold, and write every message at debug level. The messages therefore stay off until someone enables "od.marks.items" through Qt's logging rules. Warnings would be the wrong level: a missing name is often an ordinary answer, for example when the viewer tries GetLink and simply returns on false. Changing the return types to carry more detail would reach callers and the header, which is more than diagnostics need.

The names come from project files made elsewhere, so they may hold escape sequences that act on a terminal. TextUtils.h already has EscapeControls for exactly this purpose. A small helper, Quoted, wraps its result in quotation marks, and the streams use noquote() so that QDebug does not escape the text a second time. Accented letters stay readable this way. qCDebug evaluates its arguments only when the category is enabled, so the escaping costs nothing in normal use.

In RemoveMark I log before removeAt, not after it. aMarkName is a reference, and a caller could pass an element of iMarks() itself, which removeAt would invalidate. Logging first also lets me show the stored spelling in FMarks[i], which may differ in letter case from the requested name. If the loop finishes without a match, one message says that the group has no such entry.

For RemoveMarks the useful facts are the total and the count per name. With a count of 2 for "a" and the list "A", "b", "a", "a", the list today becomes "b", "a" without a word. The new messages say that 2 of 4 entries were removed and that "a" had 2 of 2 asked for. With a count of 3 and the list "A", "b", they say 1 of 2 entries and 1 of 3 asked for. The names in these detail messages are removal keys, so they appear case-folded, and their order is that of a QHash. I leave a call that removes nothing silent, because the project file code probably passes the same counts to many groups, and most names are then absent from most groups.

The failed lookup is best logged inside GetLink itself. DelLink and JumpLink both go through it, as does the viewer, so one message covers these paths without a repeat in each. The overload that takes an index reports an index outside the links together with the number of links. Neither message touches FLink or FLinkIndex, so the cursor stays where it was on a miss.

JumpLink needs some care after FLink->Jump(). A handler for a mark or folder link may open another project, and this note might no longer exist when the handler returns. I therefore look at the local result first and read FName and FLink only for joNothing, the outcome in which no handler has been called. Refusals need no message here, because Jump already logs them. The scan for a repeated name in LinkCreate runs only when debug output is enabled, so loading a note with many links does not become quadratic in normal use.

A test should install a message handler, enable the category and check the cases that the return values blur: JumpLink with an unknown name against JumpLink on a link without a kind, and DelLink called twice. It should also use a name containing an escape character and expect "\u001b" in the message. With the category at its default, the same calls should produce no message. The present expectations still hold, such as joNothing from JumpLink("Outra"), since no result, cursor position or list content depends on the logging.

@@ -8,7 +8,23 @@
 
 #include "common/TextUtils.h"
 
+#include <QLoggingCategory>
+
 namespace od {
+
+namespace {
+
+// What the edits and lookups below came to. Debug messages only, off unless a logging rule
+// enables "od.marks.items".
+Q_LOGGING_CATEGORY(LogMarkItems, "od.marks.items", QtInfoMsg)
+
+// A name as the messages show it. Names come from project files, so control characters are
+// escaped; the streams use noquote() to keep QDebug from escaping them again.
+QString Quoted(const QString& aName) {
+  return QLatin1Char('"') + EscapeControls(aName) + QLatin1Char('"');
+}
+
+} // namespace
 
 void TTimedItem::ClearTimed() {
   FPointIni = 0;
@@ -26,10 +42,15 @@
 void TMarkGroup::RemoveMark(const QString& aMarkName) {
   for (qsizetype i = 0; i < FMarks.size(); ++i) {
     if (FMarks[i].compare(aMarkName, Qt::CaseInsensitive) == 0) {
+      // Logged first: aMarkName may be the very entry that goes.
+      qCDebug(LogMarkItems).noquote() << "group" << Quoted(FName) << "removes entry" << i
+                                      << Quoted(FMarks[i]);
       FMarks.removeAt(i);
       return;
     }
   }
+  qCDebug(LogMarkItems).noquote() << "group" << Quoted(FName) << "has no entry"
+                                  << Quoted(aMarkName);
 }
 
 QString MarkRemovalKey(const QString& aName) {
@@ -68,7 +89,18 @@
     }
     kept.append(entry);
   }
-  if (kept.size() != FMarks.size()) FMarks = std::move(kept);
+  if (kept.size() == FMarks.size()) return;
+  if (LogMarkItems().isDebugEnabled()) {
+    qCDebug(LogMarkItems).noquote() << "group" << Quoted(FName) << "removes"
+                                    << (FMarks.size() - kept.size()) << "of" << FMarks.size()
+                                    << "entries";
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+      qCDebug(LogMarkItems).noquote() << "group" << Quoted(FName) << "entries named"
+                                      << Quoted(it.key()) << "removed:" << it.value() << "of"
+                                      << aCounts.value(it.key()) << "asked for";
+    }
+  }
+  FMarks = std::move(kept);
 }
 
 void TPointNote::Clear() {
@@ -82,6 +114,15 @@
 // Adds the link even when the name is taken; a lookup by name then still finds the earlier one.
 // The cursor moves to the new link.
 void TPointNote::LinkCreate(const QString& aName) {
+  if (LogMarkItems().isDebugEnabled()) {
+    for (size_t i = 0; i < FLinks.size(); ++i) {
+      if (SameTextAscii(FLinks[i]->iNomeExibicao(), aName)) {
+        qCDebug(LogMarkItems).noquote() << "point note" << Quoted(FName) << "link" << iLinkCount()
+                                        << Quoted(aName) << "repeats the name of link" << int(i);
+        break;
+      }
+    }
+  }
   FLinks.push_back(std::make_unique<TPointNoteLink>());
   FLinkIndex = int(FLinks.size()) - 1;
   FLink = FLinks.back().get();
@@ -96,11 +137,17 @@
       return true;
     }
   }
+  qCDebug(LogMarkItems).noquote() << "point note" << Quoted(FName) << "has no link named"
+                                  << Quoted(aName);
   return false;
 }
 
 bool TPointNote::GetLink(int aIndex) {
-  if (aIndex < 0 || aIndex >= iLinkCount()) return false;
+  if (aIndex < 0 || aIndex >= iLinkCount()) {
+    qCDebug(LogMarkItems).noquote() << "point note" << Quoted(FName) << "has no link at index"
+                                    << aIndex << "- links:" << iLinkCount();
+    return false;
+  }
   FLinkIndex = aIndex;
   FLink = FLinks[size_t(aIndex)].get();
   return true;
@@ -109,13 +156,24 @@
 // The link keeps its place in FLinks, so indexes do not shift; the cursor moves to it.
 bool TPointNote::DelLink(const QString& aName, bool aDel) {
   if (!GetLink(aName)) return false;
+  if (FLink->isDeleted() == aDel) {
+    qCDebug(LogMarkItems).noquote() << "point note" << Quoted(FName) << "link" << FLinkIndex
+                                    << Quoted(aName) << "is already"
+                                    << (aDel ? "deleted" : "not deleted");
+  }
   FLink->Delete(aDel);
   return true;
 }
 
 TJumpResult TPointNote::JumpLink(const QString& aName) {
   if (!GetLink(aName)) return {};
-  return FLink->Jump();
+  TJumpResult result = FLink->Jump();
+  // A handler may have released this note; with joNothing none was called, so it is still here.
+  if (result.iOutcome() == TJumpOutcome::joNothing) {
+    qCDebug(LogMarkItems).noquote() << "point note" << Quoted(FName) << "link" << FLinkIndex
+                                    << "has nothing to follow, kind" << Quoted(FLink->GetTypeStr());
+  }
+  return result;
 }
 
 } // namespace od
